The sample codec tests do not exercise `values_fit_schema`, which tells a reader whether it may leave a channel's values out. A wrong yes would hide a value that should refuse its batch. Cover signedness of the four-byte integer codes, extreme and non-finite scales, and codes that ignore scale.

The opening comment lists what is tested: the unpacking table, the float code, the two width rules and the mantissa-exponent expansion. `values_fit_schema` from the same header is not among them. It returns true when every value of a code fits int32 raw and float once scaled, so that a reader wanting no values may skip them. A mistaken true is the dangerous direction, because an out-of-range value would then pass unnoticed.

The signedness rule is the easiest to break. For codes 31 and 33 the function returns false as soon as `is_signed` is false. If that early return were lost, 2147483648 times a scale of 1.0 would still be far below 1e38, so the answer would become true, and none of the checks that the comment describes would fail. With the new test, `values_fit_schema(31, false, 1.0)` must be false and `values_fit_schema(31, true, 1.0)` must be true, and the same holds for code 33.

For the scale I use code 8, whose largest raw value is 255. A scale of 1e35 gives 2.55e37, which is under the limit, while 1e37 gives 2.55e39, which is beyond any float. I avoid 1e36, because 2.55e38 still fits a float and is refused only because the limit is conservative; a test should not pin that margin. Both signs of the scale are needed, since a negative scale that was not made positive first would pass the upper comparison. NaN and infinity must also be refused. Code 32 is already a float and the unknown code 20 reads nothing, so both must answer true even for a NaN scale.

I prefer a separate test to more columns in the unpacking table, because this function takes no bytes and gives a yes or no per code, not per value. The loops mix finite scales with `NAN` and `INFINITY`, which are float macros, so these need converting to double for the braced list to have one element type. `<cmath>` is already included. The opening comment has to name the new coverage, otherwise its list is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how packed sample bytes become a raw integer and a scaled double for each resolution
  * code. A table feeds bytes, code and sign flag straight to the unpacking function, and separate
- * tests cover the float code, the two width rules and the mantissa-exponent expansion that code 0
- * shares. The functions are called directly and keep no state between cases, so rows can be added
- * in any order.
+ * tests cover the float code, the two width rules, the check that a code's values fit the batch
+ * schema and the mantissa-exponent expansion that code 0 shares. The functions are called directly
+ * and keep no state between cases, so rows can be added in any order.
  */
 #include "sensor/data_path/stream_decoder/sample_codec.h"
 
@@ -85,6 +85,21 @@
     EXPECT_EQ(sample_width_for_unpack(24), 3);
 }
 
+TEST(SampleCodec, ValuesFitSchemaByCodeSignAndScale) {
+    // An unsigned 32-bit raw value can exceed int32, so only the signed form fits.
+    for (int bits : {31, 33}) {
+        EXPECT_TRUE(values_fit_schema(bits, true, 1.0)) << "code " << bits;
+        EXPECT_FALSE(values_fit_schema(bits, false, 1.0)) << "code " << bits;
+    }
+    // Code 8 reaches 255: 255 x 1e35 is still a float, 255 x 1e37 is not, whatever the sign.
+    for (double k : {1e35, -1e35}) EXPECT_TRUE(values_fit_schema(8, false, k)) << k;
+    for (double k : {1e37, -1e37, double{NAN}, double{INFINITY}}) {
+        EXPECT_FALSE(values_fit_schema(8, false, k)) << k;
+    }
+    // The float code ignores the scale and an unknown code reads nothing, so both always fit.
+    for (int bits : {32, 20}) EXPECT_TRUE(values_fit_schema(bits, true, NAN)) << "code " << bits;
+}
+
 TEST(SampleCodec, TransTrainDataExtremes) {
     // 0x0123 is 291: the low four bits give exponent 3, the rest gives mantissa 18, and 18 x 8 =
     // 144.
